Numbers that come from the script reach the host and the editor without a check. An output that computes to NaN is published as NaN. A declared range or default that is not finite goes into the editor's slots as it is. A negative tail other than -1 can turn into a finite one once the output meter's tail is added, a huge tail overflows in that sum, and a negative latency is reported unchanged. Please publish only finite output values, ranges and defaults, keep negative tails endless, cap the sum, and never report a latency below zero.

The functions here stand between a script and everyone who reads its results. PublishScriptOutputs converts each output into the host parameter's range, PublishDescriptionValues hands ranges and defaults to the private outputs, and GetTailSize and GetLatency answer with sample counts. All four take the script's numbers at face value. A script can easily produce a bad number, for instance from the square root of a negative level, and a native module can return anything at all. These functions are the last place where such a number can be caught before it is published.

The output values come first. The present code computes y from the two ranges, then z, and passes z + f to std::clamp. That looks like protection, but it is none against NaN: both comparisons inside the clamp are false, so in practice the NaN comes straight out and is stored with SetValueAt. The standard also asks callers to keep NaN away from std::clamp, so the code should not lean on that call here in the first place.

Take a script range of -60 to 0 and a host range of 0 to 1. A value of -15 gives y = 60 and z = 0.75, so 0.75 is published, and that has to stay exactly so. A value of NaN gives z = NaN and publishes NaN today. With the new conversion it publishes 0, the bottom of the host's range.

I could instead treat NaN like an output the script does not give, which keeps the value published before. I decide against it. A level output that turns to NaN during a loud passage would then freeze at a high reading for as long as the fault lasts. The function already rests the outputs of a script that never started at the host's minimum, and the same resting value suits an output that has no meaningful number.

Infinities need a different treatment from NaN. A script that reports decibels may well answer minus infinity for silence, and today that works: with the ranges above, z is minus infinity and the clamp gives 0. Plus infinity gives 1 in the same way. Rejecting every non-finite input up front would send plus infinity to the bottom and break a sensible result. So I test the converted number for NaN, not the incoming value for being finite.

The range can be the culprit as well as the value. If a description's min is minus infinity and its max is 0, then y is infinite for a finite host range, value minus min is infinite too, and their quotient is NaN. Checking after the conversion covers this case along with a NaN at either end of the script's range, without a separate test for each operand.

The host parameter's own minimum can probably become infinite too, because a loaded script's ranges are applied to the host parameters and the parameter setters ignore NaN but not infinities. Resting at GetMin() would then publish an infinity. A small GetRestingValue helper therefore returns the minimum when it is finite and 0 otherwise. Both the branch for a script that has not started and the conversion use it, so the two cannot drift apart.

Moving the arithmetic into ToHostValue leaves the loop with the decisions about whether to publish, and the function with the question of what to publish. The order of operations stays as it is, so ordinary values come out bit for bit the same. An empty script range still gives the host's minimum, a host range that runs downwards still has its bounds sorted for the clamp, and a host range whose ends are equal still leaves the previous value alone.

For the descriptions, DescribeSlot copies min, max and defaultValue through when hasRange is set. A declared range of minus infinity to 0 thus lands in the first input's slots 3 and 4 as it is, and an editor that places a control on that scale has nothing to divide by. I make such a slot fall back to the scale that slots without a range already use, 0 to 100. This invents no new convention for the reader of those slots.

The default needs its own care. For a slot without a range it is a fraction of one, so 0.25 shows as 25. For a slot whose declared range is unusable, the default was written in the units of that range, and multiplying it by 100 would be a guess: a default of -12 would show as -1200. I put it at 0, the bottom of the fallback scale. With a sound range and a non-finite default, the bottom of the declared range is the equivalent choice.

Since DescribeSlot now has several ways out, I let it return a small struct instead of filling three reference parameters. Each path then states its three numbers together, and the two loops in PublishDescriptionValues lose the variables they had to zero beforehand. The slot numbers stay put: inputs still take four slots from 3 on and outputs three after them, and the steps value is still written as before.

The tail is a contract question. The filter interface says that a negative tail means endless, yet the condition in GetTailSize singles out -1. With an active meter whose tail is 100 samples, a script that answers -5 is reported as 95, so an endless tail turns into a very short one. AddMeterTail returns any negative script tail untouched, so -5 stays -5 and -1 stays -1. At the other end, a script that answers the largest int to mean "very long" overflows a signed addition, which is undefined behaviour. The sum now stops at that largest int, while 1000 plus 100 is still 1100.

Latency has no endless meaning, and a host that compensates for a negative delay would probably shift the audio the wrong way or reject the number. Both paths in GetLatency, the value kept from the block and the fresh query, now meet in one variable, and std::max turns anything below zero into 0. An answer of -64 becomes 0 and 64 stays 64. The consumption of m_blockLatencyFresh and the clearing of m_queriedSamples before a query keep their order.

A test should pin down the ordinary and the broken numbers side by side: -15 giving 0.75, NaN giving the host's minimum, and both infinities giving the ends they point at. For descriptions it should cover an infinite end, a NaN default inside a sound range, and the untouched case of 0.25 showing as 25. For the sample counts, tails of -1, -5 and the largest int with an active meter matter most, and a negative latency should be asked for both right after a block and through a fresh query, because those answers arrive by different paths.

@@ -14,28 +14,76 @@
 #include "Zorvik/Audio/DSP/Filters/CPeakMeter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace PluginsFilters {
 
 namespace {
 
-// What a slot without its own range shows: a percentage.
-void DescribeSlot(const ParameterDescription& description, double& min, double& max, double& defaultValue)
-{
-    if (description.hasRange)
-    {
-        min = description.min;
-        max = description.max;
-        defaultValue = description.defaultValue;
-    }
-    else
+// What the editor is told of a slot: the ends of its range and its default, all of them finite.
+struct ShownRange {
+    double min;
+    double max;
+    double defaultValue;
+};
+
+// A slot without its own range shows a percentage, and so does one whose range is not finite.
+ShownRange DescribeSlot(const ParameterDescription& description)
+{
+    const double defaultValue = description.defaultValue;
+    if (!description.hasRange)
     {
         // Without a range the default is taken as a fraction of one: 0.25 shows as 25 between 0
         // and 100.
-        min = 0.0;
-        max = 100.0;
-        defaultValue = description.defaultValue * 100.0;
-    }
+        const double percentage = defaultValue * 100.0;
+        return {0.0, 100.0, std::isfinite(percentage) ? percentage : 0.0};
+    }
+    const double min = description.min;
+    const double max = description.max;
+    // The default is in the units of a range that cannot be shown, so it goes to the bottom.
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return {0.0, 100.0, 0.0};
+    return {min, max, std::isfinite(defaultValue) ? defaultValue : min};
+}
+
+// What an output shows while it has no value: the bottom of the host's range, or 0 when that is
+// not finite.
+double GetRestingValue(const Zorvik::DataModel::Objects::IConstParamInfo& host)
+{
+    const double min = host.GetMin();
+    return std::isfinite(min) ? min : 0.0;
+}
+
+// A script's output value, in its description's range, as a finite value in the host's range,
+// whose ends must differ. Infinite values go to the end they point at; where the value or a range
+// leaves no number to show, the output rests.
+double ToHostValue(const ParameterDescription& description, double value,
+                   const Zorvik::DataModel::Objects::IConstParamInfo& host)
+{
+    const double f = host.GetMin();
+    const double g = host.GetMax();
+    // y is the script's units per host unit. For a script range of -60 to 0 and a host range of
+    // 0 to 1 it is 60, so a value of -15 gives 45 / 60 = 0.75. An empty script range gives the
+    // host's minimum.
+    const double y = (description.max - description.min) / (g - f);
+    const double z = y != 0.0 ? (value - description.min) / y : 0.0;
+    // std::clamp would let NaN through.
+    if (std::isnan(z + f))
+        return GetRestingValue(host);
+    // The host's range may run downwards, and std::clamp needs its lower bound first.
+    const double clamped = std::clamp(z + f, std::min(f, g), std::max(f, g));
+    return std::isfinite(clamped) ? clamped : GetRestingValue(host);
+}
+
+// The script's tail followed by the meter's. A negative tail is endless and stays as it is: adding
+// a meter's 100 samples to -1 would make it 99. The sum stops at the largest int.
+int AddMeterTail(int scriptTail, int meterTail)
+{
+    if (scriptTail < 0)
+        return scriptTail;
+    const int longest = std::numeric_limits<int>::max();
+    return scriptTail > longest - meterTail ? longest : scriptTail + meterTail;
 }
 
 Zorvik::Audio::DSP::CProcessInfo MakeScriptedFilterProcessInfo()
@@ -97,28 +145,22 @@
     const ParameterDescriptions& inputs = m_scriptData.inputDescriptions;
     for (int i = 0; i < inputs.GetCount(); ++i)
     {
-        double min = 0.0;
-        double max = 0.0;
-        double defaultValue = 0.0;
-        DescribeSlot(inputs[i], min, max, defaultValue);
+        const ShownRange shown = DescribeSlot(inputs[i]);
         // Each input takes four slots from 3 on, and each output three after them. With two
         // inputs, these fill slots 3 to 10 and the first output starts at 3 + 4 * 2 = 11.
-        SetPrivateOutput(3 + 4 * i, min);
-        SetPrivateOutput(4 + 4 * i, max);
-        SetPrivateOutput(5 + 4 * i, defaultValue);
+        SetPrivateOutput(3 + 4 * i, shown.min);
+        SetPrivateOutput(4 + 4 * i, shown.max);
+        SetPrivateOutput(5 + 4 * i, shown.defaultValue);
         SetPrivateOutput(6 + 4 * i, inputs[i].steps != 0 ? inputs[i].steps : 101.0);
     }
     const ParameterDescriptions& outputs = m_scriptData.outputDescriptions;
     const int first = 3 + 4 * inputs.GetCount();
     for (int k = 0; k < outputs.GetCount(); ++k)
     {
-        double min = 0.0;
-        double max = 0.0;
-        double defaultValue = 0.0;
-        DescribeSlot(outputs[k], min, max, defaultValue);
-        SetPrivateOutput(first + 3 * k, min);
-        SetPrivateOutput(first + 3 * k + 1, max);
-        SetPrivateOutput(first + 3 * k + 2, defaultValue);
+        const ShownRange shown = DescribeSlot(outputs[k]);
+        SetPrivateOutput(first + 3 * k, shown.min);
+        SetPrivateOutput(first + 3 * k + 1, shown.max);
+        SetPrivateOutput(first + 3 * k + 2, shown.defaultValue);
     }
 }
 
@@ -141,21 +183,13 @@
             double value = 0.0;
             const Zorvik::DataModel::Objects::IConstParamInfo* info = m_outputParams.GetAt(i);
             if (info != nullptr && !m_scriptStarted)
-                m_outputValues.SetValueAt(i, info->GetMin());
+                m_outputValues.SetValueAt(i, GetRestingValue(*info));
             // An output the script does not give keeps the value published before.
             if (info == nullptr || !m_scriptStarted || !m_implementation->GetOutputParameter(i, value))
                 continue;
-            const double f = info->GetMin();
-            const double g = info->GetMax();
-            if (g == f)
-                continue;
-            // y is the script's units per host unit. For a script range of -60 to 0 and a host
-            // range of 0 to 1 it is 60, so a value of -15 gives 45 / 60 = 0.75. An empty script
-            // range gives the host's minimum.
-            const double y = (outputs[i].max - outputs[i].min) / (g - f);
-            const double z = y != 0.0 ? (value - outputs[i].min) / y : 0.0;
-            // The host's range may run downwards, and std::clamp needs its lower bound first.
-            m_outputValues.SetValueAt(i, std::clamp(z + f, std::min(f, g), std::max(f, g)));
+            // So does one whose host range is empty.
+            if (info->GetMin() != info->GetMax())
+                m_outputValues.SetValueAt(i, ToHostValue(outputs[i], value, *info));
         }
     }
     // Values beyond the published ones go to zero, which is all of them when there is no script or
@@ -203,10 +237,9 @@
             samples = m_queriedSamples;
         }
     }
-    // A tail of -1 is passed on as it is; adding a meter's 100 samples would make it 99. Without a
-    // script the meter's tail is still counted.
-    if (samples != -1 && m_metersActive && m_outputMeter != nullptr)
-        samples += m_outputMeter->GetTailSize();
+    // Without a script the meter's tail is still counted.
+    if (m_metersActive && m_outputMeter != nullptr)
+        samples = AddMeterTail(samples, m_outputMeter->GetTailSize());
     return samples;
 }
 
@@ -215,11 +248,17 @@
     auto* self = const_cast<CQuilloryFilter*>(this);
     if (!self->EnsureParametersInitialised() || m_implementation == nullptr || !m_implementation->HasGetLatency())
         return 0;
+    int samples = 0;
     if (self->m_blockLatencyFresh.exchange(false, std::memory_order_acquire))
-        return m_blockLatency.load(std::memory_order_relaxed);
-    self->m_queriedSamples = 0;
-    self->RunOnScriptThread(self->m_latencyCommand);
-    return m_queriedSamples;
+        samples = m_blockLatency.load(std::memory_order_relaxed);
+    else
+    {
+        self->m_queriedSamples = 0;
+        self->RunOnScriptThread(self->m_latencyCommand);
+        samples = m_queriedSamples;
+    }
+    // Unlike a tail, a negative latency has no meaning: it is reported as none.
+    return std::max(samples, 0);
 }
 
 bool CQuilloryFilter::WantSilence()
